The MAP scanner tests barely check the sort key of the rows. The key is compared for one scanned procedure, by indexing a list that may be too short if the check before it failed. The sort test looks at two fields of six file rows, and its comment says the rows sort by description text, while `MapRow` and `sortMapRows` document a three-character key with ties kept in order of finding. Please make the tests pin the keys on the map, standard and lib lists, the full sorted order and the handling of ties, and correct the comment.

The header describes `loc` as the first three characters of the prototype, upper-cased, and says that `sortMapRows` sorts by it, with ties in their order of finding. That is a two-part contract: how the key is built, and what the sort does with it. The tests should fail when either part breaks, and at present they mostly would not.

The cause is partly in the helper `protos`. It joins `module` and `proto` with a '|' and leaves `loc` out. Its comment says that each row compares as one string, which reads as if the whole row were covered. A test that compares `protos(lists.lib)` therefore passes whatever key the library rows carry.

In the first test the key is compared through `lists.map[0].loc`, which covers "MYP" and says nothing about the keys of `Other` and `Indented`. It also comes after an `EXPECT_EQ`, which does not stop the test. If the scanner returned no rows, the test would report the mismatch and then index an empty vector, which is undefined behaviour. A failing test could then crash instead of printing its message.

The sort check in the fixture test has the same weakness, because it reads `sorted[0]` and `sorted[3]` after non-fatal checks. It is also too loose. The list has six rows, and only the module of the first and the description of the fourth are compared. Suppose the sort returned the rows for EXP, LNK, MAP, the " PROGRAM" row, SHP and then the " Program" row. Both present checks would pass, although the order of two tied rows is swapped and the last two rows are in the wrong order.

The comment there is wrong as well. It claims that only sorting by the description text fits the results. Sorting by the three-character key fits them too, and that is what the header documents. " Link Map" and " Linker Files" start with the same three characters, and so do " PROGRAM" and " Program" once they are upper-cased. These pairs are ties, and their order comes from the order in which the rows were found. A maintainer who trusted the comment could replace the comparison with one on `proto` and believe that it was correct.

I want a small helper, `locs`, that returns the keys in row order, next to `protos`. The alternative is to put `loc` into the string that `protos` builds. That would alter the expected text of every comparison that uses it, including those where the key is not the point. It would also force me to state keys for the files rows, where I would rather not fix whether the leading blank of a description counts. A separate list lets each test name the keys only where they matter.

With the helper, the first test compares all three keys as "MYP", "OTH" and "IND". The last one is useful because its source line is indented by six blanks, while the prototype shown starts at the name. A key taken from the raw line would be blank, and the rows would sort to the top of the list. Comparing whole lists also removes the index into a list that may be empty.

The test of the module kinds gets the keys for the three procedure lists: "GET" and "BEE" for lib, "STA", "RIU" and "DCT" for standard, and "MAI" for map. The standard list is the interesting one, since `RIUpdate:Customer` and `DctInit` come from a module whose `Main` row stays on the map list. The scan with `cla` set gets "BRO", so the key is also pinned where the prototype keeps its PROCEDURE keyword. I avoid asserting keys for names shorter than three characters, because there the text after the name would enter the key and the point would become less clear.

The sort itself deserves direct tests with hand-built rows, because then the expected order follows from the header alone and not from the scanner. The first uses three rows whose keys run against both modules and prototypes. Their keys are "ZET", "ALP" and "MAI", and a sort by `module` or by `proto` would put `First` at the front, whereas a sort by `loc` puts `Third` there. An empty list goes through the same test, since a list without rows is an ordinary result for a program without imports.

Ties need a longer list. `std::sort` makes no promise about equal elements, but common library implementations use insertion sort on short ranges, so a handful of tied rows may stay in order by luck. I use 300 rows that share three keys, which leaves 100 rows per key. The prototypes count down from P999 to P700, so sorting tied rows by name would reverse them, and the module names cycle through seven values. The expected list is built by walking the found rows once per key in alphabetical order.

Sorting the sorted list a second time should then change nothing. That follows from a stable sort on the same key, and it matters because the header says a heading double-click sorts this way, which a user can repeat. `MapRow` has a defaulted `operator==`, so the two vectors compare directly and this check includes `loc`.

One more test joins the scanner to the sort. It reads `MainWindow`, `MainMenu`, `mainBrowse` and `About` from one module. Their keys are "MAI", "MAI", "MAI" and "ABO", so the sorted order is `About`, `MainWindow`, `MainMenu(LONG)`, `mainBrowse`. A sort by the full name would put `MainMenu` before `MainWindow`, and a key that kept its lower case would not be "MAI" for `mainBrowse`.

In the fixture test I compare the keys of the scanned map and lib rows, "MAI", "BRO" and "SLE", and then the complete order of the files list: EXP, MAP, LNK, the " PROGRAM" row, the " Program" row and SHP. This contains both present checks, since the first and fourth rows are still named in full. The map rows are sorted there as well, and `BrowseItems` moves ahead of `Main` although it comes from an include file.

I leave the exported text alone. The export probably uses the same sort, but its headings say "Sorted By Name", and how it orders names with the same first three characters still has to be checked in the implementation before a test states it. The program itself needs no change, because these expectations rest on what the header documents and on rows that the present checks already establish.

@@ -52,7 +52,17 @@
     return lists;
 }
 
-// Joins module and prototype with '|' so each row compares as one string.
+// The sort keys of the rows, in row order. protos leaves loc out, so a test that is about the key
+// compares this list as well.
+std::vector<std::string> locs(const std::vector<MapRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const MapRow& r : rows)
+        out.push_back(r.loc);
+    return out;
+}
+
+// Joins module and prototype with '|' so each row compares as one string. loc is not part of it.
 std::vector<std::string> protos(const std::vector<MapRow>& rows)
 {
     std::vector<std::string> out;
@@ -78,8 +88,9 @@
     // keyword whole.
     EXPECT_EQ(protos(lists.map), (Rows{"MyMod.clw|MyProc(LONG pId),BYTE", "MyMod.clw|Other",
                                        "MyMod.clw|Indented PROCEDURE(STRING s)"}));
-    // loc is the start of the procedure name in upper case: "MyProc" gives "MYP".
-    EXPECT_EQ(lists.map[0].loc, "MYP");
+    // loc is the start of the procedure name in upper case: "MyProc" gives "MYP". The blanks before
+    // Indented are no part of its key.
+    EXPECT_EQ(locs(lists.map), (Rows{"MYP", "OTH", "IND"}));
     EXPECT_TRUE(lists.standard.empty());
     EXPECT_TRUE(lists.lib.empty());
 }
@@ -111,6 +122,10 @@
               (Rows{"APP_SF.CLW|StandardWarning(LONG),LONG", "APP001.CLW|RIUpdate:Customer(BYTE=0),LONG",
                     "APP001.CLW|DctInit"}));
     EXPECT_EQ(protos(lists.map), (Rows{"APP001.CLW|Main()"}));
+    // The sort key is made the same way on all three lists.
+    EXPECT_EQ(locs(lists.lib), (Rows{"GET", "BEE"}));
+    EXPECT_EQ(locs(lists.standard), (Rows{"STA", "RIU", "DCT"}));
+    EXPECT_EQ(locs(lists.map), (Rows{"MAI"}));
 }
 
 TEST(MapScanner, ModuleKindRules)
@@ -182,6 +197,8 @@
                                     "  END\n",
                                     true);
     EXPECT_EQ(protos(lists.map), (Rows{"CUST.CLA|Browse PROCEDURE"}));
+    // The sort key does not depend on the mode.
+    EXPECT_EQ(locs(lists.map), (Rows{"BRO"}));
 }
 
 TEST(MapScanner, ShortPrototypeForms)
@@ -202,6 +219,69 @@
     // Input that ends inside an unclosed MAP keeps the rows already read.
     const MapLists lists = scanText("  MAP\n  MODULE('A.CLW')\n   P1()\n   P2()\n");
     EXPECT_EQ(protos(lists.map), (Rows{"A.CLW|P1()", "A.CLW|P2()"}));
+}
+
+TEST(MapScanner, SortGoesByLoc)
+{
+    // The keys run against the order of the modules and of the prototypes, so a sort by either of
+    // those would put First at the front.
+    std::vector<MapRow> rows{{"ZET", "A.CLW", "First"},
+                             {"ALP", "C.CLW", "Third"},
+                             {"MAI", "B.CLW", "Second"}};
+    sortMapRows(rows);
+    EXPECT_EQ(locs(rows), (Rows{"ALP", "MAI", "ZET"}));
+    EXPECT_EQ(protos(rows), (Rows{"C.CLW|Third", "B.CLW|Second", "A.CLW|First"}));
+
+    std::vector<MapRow> none;
+    sortMapRows(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MapScanner, SortKeepsTiesInTheirOrderOfFinding)
+{
+    // An unstable sort can leave a few tied rows in order by luck, so the list is long: 300 rows
+    // share three keys. The prototypes count down from P999, so ordering the ties by name would
+    // reverse them.
+    const std::vector<std::string> keys{"ZET", "MAI", "ALP"};
+    std::vector<MapRow> found;
+    for (std::size_t i = 0; i < 300; ++i) {
+        found.push_back({keys[i % keys.size()], "M" + std::to_string(i % 7) + ".CLW",
+                         "P" + std::to_string(999 - i)});
+    }
+    std::vector<MapRow> expected;
+    for (const std::string key : {"ALP", "MAI", "ZET"}) {
+        for (const MapRow& r : found) {
+            if (r.loc == key)
+                expected.push_back(r);
+        }
+    }
+    std::vector<MapRow> rows = found;
+    sortMapRows(rows);
+    EXPECT_EQ(locs(rows), locs(expected));
+    EXPECT_EQ(protos(rows), protos(expected));
+
+    // Sorting a sorted list again changes nothing.
+    sortMapRows(rows);
+    EXPECT_TRUE(rows == expected);
+}
+
+TEST(MapScanner, ScannedNamesWithTheSameStartAreTies)
+{
+    // Three of the names start with "main" in some case and share the key "MAI". They keep the
+    // order of the source, where a sort by the full name would put MainMenu before MainWindow.
+    const MapLists lists = scanText("  MAP\n"
+                                    "    MODULE('A.CLW')\n"
+                                    "MainWindow PROCEDURE\n"
+                                    "MainMenu PROCEDURE(LONG)\n"
+                                    "mainBrowse PROCEDURE\n"
+                                    "About PROCEDURE\n"
+                                    "    END\n"
+                                    "  END\n");
+    EXPECT_EQ(locs(lists.map), (Rows{"MAI", "MAI", "MAI", "ABO"}));
+    std::vector<MapRow> sorted = lists.map;
+    sortMapRows(sorted);
+    EXPECT_EQ(protos(sorted), (Rows{"A.CLW|About", "A.CLW|MainWindow", "A.CLW|MainMenu(LONG)",
+                                    "A.CLW|mainBrowse"}));
 }
 
 TEST(MapScanner, RowMenusPerList)
@@ -245,18 +325,26 @@
     ASSERT_FALSE(scan.failure);
     EXPECT_EQ(protos(scan.lists.map), (Rows{"INVOI001.CLW|Main", "INVOI002.CLW|BrowseItems"}));
     EXPECT_EQ(protos(scan.lists.lib), (Rows{"WINAPI.LIB|Sleep(LONG),PASCAL"}));
+    // Rows from the include files carry sort keys like those of the program itself.
+    EXPECT_EQ(locs(scan.lists.map), (Rows{"MAI", "BRO"}));
+    EXPECT_EQ(locs(scan.lists.lib), (Rows{"SLE"}));
     // The files list starts with the program itself, then companion names built from the base name
     // with fixed descriptions, although none of those files exist here.
     EXPECT_EQ(protos(scan.lists.files),
               (Rows{"invoice.clw| PROGRAM", "invoice.CLW| Program", "invoice.EXP| Exports File",
                     "invoice.MAP| Link Map", "invoice.LNK| Linker Files", "invoice.SHP| Ship List"}));
+    // File rows sort by loc, which comes from the start of the description and not from the file
+    // name. Link Map and Linker Files start alike, and so do the two Program rows in upper case:
+    // both pairs are ties and stay in their order of finding.
     std::vector<MapRow> sorted = scan.lists.files;
-    // Only sorting by the description text fits these results: Exports File, Link Map, Linker
-    // Files, then the two Program rows. So EXP comes first and " PROGRAM" fourth; sorting by
-    // module name would put invoice.CLW first.
     sortMapRows(sorted);
-    EXPECT_EQ(sorted[0].module, "invoice.EXP");
-    EXPECT_EQ(sorted[3].proto, " PROGRAM");
+    EXPECT_EQ(protos(sorted),
+              (Rows{"invoice.EXP| Exports File", "invoice.MAP| Link Map", "invoice.LNK| Linker Files",
+                    "invoice.clw| PROGRAM", "invoice.CLW| Program", "invoice.SHP| Ship List"}));
+    // BrowseItems was found in an include file, after Main, and still sorts ahead of it.
+    std::vector<MapRow> sortedMap = scan.lists.map;
+    sortMapRows(sortedMap);
+    EXPECT_EQ(protos(sortedMap), (Rows{"INVOI002.CLW|BrowseItems", "INVOI001.CLW|Main"}));
 }
 
 TEST_F(MapSourceTest, FailuresCloseTheViewer)
